Some failures in the pointer readout tests say that something is wrong without saying what. If a plain mouse move alters the chart, the check reports only that a comparison is false, not which field changed or how. Where two pixels are compared, the failure prints raw bytes, and the check of the near-point index against the renderer gives only a point number. We want these failures to name the changed fields with their old and new values, and to show pixels as readable coordinates. The existing checks must stay as strict as they are.

The weakest message belongs to the plain-move test. After a long series of moves it evaluates EXPECT_TRUE(FieldsOf(*f.chart) == before). The comparison collapses to a bool before the test library sees it, so a failure can only report that the expression was false where true was expected. FieldsOf gathers the view, the blit position, the drag state, the work string and more, and any one of them could be the culprit. Whoever meets the failure has to add prints or start a debugger just to learn which one moved.

The pixel comparisons have a related problem. Point declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's memory. For the pixel (400, 300) on a little-endian machine, the failure of ASSERT_EQ or EXPECT_EQ shows an 8-byte object with the bytes 90-01 00-00 2C-01 00-00. That can be decoded by hand, but nobody should have to reverse bytes to see that two pixels are one column apart.

The loop that checks the index against the renderer does attach a message, but only "point " and the number. The two operands are bools, so a failure says that the point was found and not drawn, or drawn and not found. It leaves out the pixel concerned and what the index returned instead. That last detail matters, because found is false in two different situations: Find returned nothing, or it returned a neighbouring point. These two point to different bugs.

I start with a small set of TextOf overloads for the value types involved: int, double, std::string, Point and Rect. They sit at the top of the unnamed namespace, so every later test can use them. Doubles are printed with %.17g, because a field that differs in its last bit must not appear as two identical numbers. A default stream precision of six digits would do exactly that for a small drift of an offset. The file already includes cstdio, so snprintf needs no new header.

The obvious alternative is a PrintTo function for Point, which GoogleTest would pick up by itself. It has a trap here. Lookup by argument searches velmora, where Point lives, but does not follow into the unnamed namespace inside it, so the function would have to stand outside that namespace. The library's printing templates for Point would then mean different things in different test sources of one program, which breaks the one-definition rule. An explicit message at each comparison avoids that and keeps the change inside this file.

For the chart state I add ChangesOf, which takes the state before and after and returns one line per differing field, with the name and both values. A generic lambda takes a pointer to member, so each field needs only its name and its address, and the comparison and the formatting exist once. Suppose a move shifted offX from 0 to 0.5. Today the failure says only that the expression is false. With ChangesOf it also contains "changed:" followed by a line reading offX: 0 -> 0.5.

I keep the whole-structure comparison as the deciding check and use ChangesOf only for its message. Turning the check into a comparison of the ChangesOf text with an empty string would be shorter, but then a field added to Fields and forgotten in the list would silently stop being checked. With the equality operator in charge, such an omission costs only detail: the test still fails, and the message merely lacks that field's line. The snapshot after the moves goes into a local variable, so the comparison and the message describe the same state.

Floating-point corner cases stay consistent between the two. The lambda uses the inequality of each member's own type. A NaN therefore counts as a change in the list just as it makes the structures unequal, and a zero that only changes sign counts as equal in both. A string is shown in quotes, so that an empty strWork or a trailing blank remains recognisable.

In the near-point loop, the condition and its operands stay as they are, and only the text grows. For point 2 at an example pixel (232, 425), today's message ends with "point 2". The new one reads "point 2 at pixel (232, 425), the index gives no point", or it names the index of the other point that was returned. The conditional there has a std::string on both sides, and the branch that builds its text from hit->index is not evaluated when hit is empty.

The three remaining pixel checks get the same treatment. In the test of nodes sharing one place, I name the second pixel beside, so that the assertion and its message use one value, and both pixels are printed. In the dense-curve test, the equality shows the sample number, its pixel and the pointer's pixel. The inequality shows the preceding sample's number and pixel, since that sample is the one that should lie elsewhere. These messages are built only when a check fails, so a passing run does no extra formatting at those places.

A message helper is code that runs only on bad days, so a mistake in it could go unnoticed for a long time. I therefore want a small test for ChangesOf itself. Two equal structures must give an empty text. Changing offX to 0.5 and ptPan to (3, 4) in a zeroed structure must give exactly two lines, offX: 0 -> 0.5 and ptPan: (0, 0) -> (3, 4), in that order. This pins the names, the direction from before to after, and the readable form of both a double and a Point.

Nothing outside the tests is affected, and no existing check becomes looser: the conditions compare the same values as before. The one upkeep cost is that a field added to the snapshot should also get a line in ChangesOf. Because the list stands directly after FieldsOf, someone extending the snapshot will probably notice it.

@@ -25,6 +25,25 @@
 
 namespace velmora {
 namespace {
+
+// Values as the failure messages below show them: the test library prints the geometry structures
+// as raw bytes. Doubles take 17 digits, so that two different finite ones never read alike.
+std::string TextOf(int v) { return std::to_string(v); }
+
+std::string TextOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+std::string TextOf(const std::string& s) { return "\"" + s + "\""; }
+
+std::string TextOf(Point p) { return "(" + TextOf(p.x) + ", " + TextOf(p.y) + ")"; }
+
+std::string TextOf(const Rect& rc) {
+    return "(" + TextOf(rc.left) + ", " + TextOf(rc.top) + ", " + TextOf(rc.right) + ", " +
+           TextOf(rc.bottom) + ")";
+}
 
 // A frame that keeps every readout text a chart hands it.
 class ReadoutFrame : public ChartFrame {
@@ -311,7 +330,8 @@
     chart.AttachHost(&host);
     chart.OnCreateClient();
     const Point place{chart.MapX(1), chart.MapY(1)};
-    ASSERT_EQ((Point{chart.MapX(1 + 1e-9), chart.MapY(1)}), place);
+    const Point beside{chart.MapX(1 + 1e-9), chart.MapY(1)};
+    ASSERT_EQ(beside, place) << TextOf(beside) << " against " << TextOf(place);
     chart.OnMouseMove(0, Point{place.x + 2, place.y + 1});
     EXPECT_EQ(chart.readout.Shown(), "nodes  #1, #2, #6: x = 1  y = 1");
     chart.OnMouseMove(0, Point{chart.MapX(2), chart.MapY(2)});
@@ -376,6 +396,51 @@
                   c.nArrays,    c.bRangesValid, c.ptPan,    c.ptDrag, c.strWork};
 }
 
+// One line for each field that differs, with its value before and after: the message of a failed
+// comparison of the whole structure.
+std::string ChangesOf(const Fields& before, const Fields& after) {
+    std::string changes;
+    const auto compare = [&](const char* name, auto Fields::*field) {
+        if (before.*field != after.*field) {
+            changes += std::string("\n  ") + name + ": " + TextOf(before.*field) + " -> " +
+                       TextOf(after.*field);
+        }
+    };
+    compare("xMin", &Fields::xMin);
+    compare("xMax", &Fields::xMax);
+    compare("yMin", &Fields::yMin);
+    compare("yMax", &Fields::yMax);
+    compare("kx", &Fields::kx);
+    compare("ky", &Fields::ky);
+    compare("zoomX", &Fields::zoomX);
+    compare("zoomY", &Fields::zoomY);
+    compare("offX", &Fields::offX);
+    compare("offY", &Fields::offY);
+    compare("rcPlot", &Fields::rcPlot);
+    compare("rcDrag", &Fields::rcDrag);
+    compare("rcDragLast", &Fields::rcDragLast);
+    compare("cxClient", &Fields::cxClient);
+    compare("cyClient", &Fields::cyClient);
+    compare("xBlit", &Fields::xBlit);
+    compare("yBlit", &Fields::yBlit);
+    compare("bDragged", &Fields::bDragged);
+    compare("nArrays", &Fields::nArrays);
+    compare("bRangesValid", &Fields::bRangesValid);
+    compare("ptPan", &Fields::ptPan);
+    compare("ptDrag", &Fields::ptDrag);
+    compare("strWork", &Fields::strWork);
+    return changes;
+}
+
+TEST(FieldChanges, NameTheFieldsThatDifferWithBothValues) {
+    const Fields before{};
+    Fields after = before;
+    EXPECT_EQ(ChangesOf(before, after), "");
+    after.offX = 0.5;
+    after.ptPan = Point{3, 4};
+    EXPECT_EQ(ChangesOf(before, after), "\n  offX: 0 -> 0.5\n  ptPan: (0, 0) -> (3, 4)");
+}
+
 TEST(PointerReadout, APlainMoveTouchesNeitherTheChartNorItsPictureNorItsScreen) {
     Fixture f(1, 0);
     const Fields before = FieldsOf(*f.chart);
@@ -390,7 +455,8 @@
     f.chart->OnMouseMove(0, f.Of(1, 2));
     f.chart->OnMouseMove(0, f.Of(0, 7));
     f.chart->OnMouseLeave();
-    EXPECT_TRUE(FieldsOf(*f.chart) == before);
+    const Fields after = FieldsOf(*f.chart);
+    EXPECT_TRUE(after == before) << "changed:" << ChangesOf(before, after);
     EXPECT_EQ(surface.Calls().size(), surfaceCalls);
     EXPECT_EQ(f.host.ScreenDC().Calls().size(), screenCalls);
     EXPECT_EQ(f.host.GetDCCount(), dcRequests);
@@ -478,7 +544,9 @@
             const Point p{xm.Pixel(static_cast<double>(j)), ym.Pixel(dc.y[j])};
             const auto hit = index.Find(p);
             const bool found = hit && hit->index == static_cast<int>(j);
-            EXPECT_EQ(found, drawn.count({p.x, p.y}) == 1) << "point " << j;
+            EXPECT_EQ(found, drawn.count({p.x, p.y}) == 1)
+                << "point " << j << " at pixel " << TextOf(p) << ", the index gives "
+                << (hit ? "point " + std::to_string(hit->index) : std::string("no point"));
         }
         EXPECT_FALSE(drawn.empty());
     }
@@ -529,8 +597,10 @@
         return Point{chart.MapX(x[i]), chart.MapY(y[i])};
     };
     const Point pointer{chart.MapX(0.5), chart.MapY(0.5)};
-    EXPECT_EQ(pixelOf(j), pointer);
-    EXPECT_NE(pixelOf(j - 1), pointer);
+    EXPECT_EQ(pixelOf(j), pointer)
+        << "sample " << j << " at " << TextOf(pixelOf(j)) << ", pointer at " << TextOf(pointer);
+    EXPECT_NE(pixelOf(j - 1), pointer)
+        << "sample " << (j - 1) << " is already at " << TextOf(pixelOf(j - 1));
     // A monotone path across a 380 x 280 plot visits at most 380 + 280 + 1 pixels: 100001
     // samples make no more entries than that.
     EXPECT_LE(chart.readout.IndexedPoints(), 661u);
